Invisible characters in calendar text, such as a zero-width space, a soft hyphen, a byte order mark or a left-to-right mark, go into the JSON line raw. Two titles can then look identical on screen and still fail to match, with nothing to show why. Write these characters as \uXXXX escapes in string values, as control characters already are, so that a reader can see them while a JSON parser gets the same value. Treat zero-width joiners and non-joiners likewise at either end of a value or beside an ASCII character, but leave them raw between two non-ASCII characters, where emoji and Persian words need them.

The default branch of appendEscaped decides which characters beyond the quote, the backslash and the three short escapes are written as \uXXXX. It asks only VisibleText::isControl, which covers the C0 and C1 controls, DEL, the line and paragraph separators, and the direction embeddings, overrides and isolates. For any other character the branch returns false, and addQuoted goes on to write it as plain UTF-8.

That leaves a group of characters that are not controls in this sense but still draw nothing: the soft hyphen U+00AD, the zero-width space U+200B, the direction marks U+200E, U+200F and U+061C, the word joiner U+2060 and its neighbours, and the byte order mark U+FEFF. They easily enter a title by pasting from a web page or a document. EventJson.cpp and EntryLineAnswer.cpp both pass event titles through JsonLine, so such a character ends up in the output with no trace that a person could notice.

Take a title made of "Standup" followed by U+200B. Today isControl(0x200B) is false, so the value is written as "Standup" plus the raw bytes E2 80 8B, and on screen it looks exactly like the clean title. With the wider condition the same value is written as "Standup\u200b". A JSON parser reads the identical string from both forms, but only the second one explains to a person why a comparison with "Standup" fails.

The obvious alternative is to widen VisibleText::isControl itself. I don't want that, because its declared purpose goes beyond JSON: VisibleText::escaped turns each control into a visible escape in text that is not parsed back, so its results would change as well. In JSON an escape costs the parser nothing, so the wider set belongs in this file, next to the code that writes the escapes.

Another option is to ask QChar::category for the Other_Format class. That class is too broad here. It contains the two joiners, which need a rule of their own, and also the Arabic number signs, which do have a visible shape. A short table of ranges states exactly what is meant, and each row can carry the name of its characters. The table is in ascending order, so isInvisible can answer at the first range that ends at or after the character. A Cyrillic letter such as U+0430 is settled at the second row, since it lies above U+00AD and below U+061C.

The joiners U+200C and U+200D cannot simply go into that table. U+200D holds multi-part emoji together, and U+200C is part of ordinary Persian spelling, so escaping them everywhere would make good titles harder to read. On the other hand, a joiner at the start or end of a value, or beside an ASCII character, is almost certainly a leftover from pasting. The neighbours decide the matter, and appendEscaped sees only one character, so the check has to happen in addQuoted, where chars, size and i are at hand.

The rule is that a joiner stays raw only when a UTF-16 unit of 0x80 or more stands on each side of it. A surrogate half counts as such a unit, so emoji outside the basic plane satisfy the rule without being decoded. For "Room 4" followed by U+200D there is no next unit, so the output becomes "Room 4\u200d" instead of ending in a raw joiner. In a Persian word where U+200C stands between U+06CC and U+062E, both neighbours are above 0x80 and the bytes stay as they are today.

The position of the check needs some care. After a surrogate pair has been combined, i already points at the low surrogate. That unit can be neither 0x200C nor 0x200D, so isStrayJoiner returns false and the character takes its usual path. At i equal to 0 the test of i > 0 comes before chars[i - 1] is read, and i + 1 < size comes before chars[i + 1], so neither neighbour is read outside the text.

Two places now need the four-digit escape, so I move the array of six characters into a helper that both call. HEX is indexed with c >> 12, which is valid only up to U+FFFF. The new table ends at U+FFFB, the joiners lie well below that, and isControl accepts nothing above U+2069, so one escape is always enough. The comment in the default branch has to mention the new group too, since it currently explains only controls and separators.

Tests should pin the exact text for U+00AD, U+200B, U+200E and U+FEFF, for instance \u00ad with its leading zeros, and check that parsing the line returns the original string. For the joiners they should cover the start of a value, its end, a place between two ASCII letters, an emoji sequence and a Persian word. A plain accented or Cyrillic title should also be compared byte for byte, to show that ordinary text is still written raw.

@@ -15,6 +15,39 @@
         plain[size_t(c)] = c != '"' && c != '\\';
     return plain;
 }();
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that leave no mark where they are shown, in ascending order. The zero-width joiner and
+// non-joiner are not among them: whether they belong in a text depends on their neighbours.
+constexpr CharRange INVISIBLE[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x206A, 0x206F}, // deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool isInvisible(char32_t c) {
+    // The first range that does not end before the character is the only one that can hold it.
+    for (const CharRange& range : INVISIBLE) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// Appends a character up to U+FFFF as its \uXXXX escape.
+void appendCodeEscape(std::string& out, char32_t c) {
+    const char escape[] = {'\\', 'u', HEX[c >> 12], HEX[(c >> 8) & 15], HEX[(c >> 4) & 15], HEX[c & 15]};
+    out.append(escape, sizeof escape);
+}
 
 // Appends the JSON form of one character that is not written as it is, or returns false for one that is.
 bool appendEscaped(std::string& out, char32_t c) {
@@ -35,14 +68,23 @@
         out += "\\t";
         return true;
     default:
-        // Control characters, which JSON allows raw from DEL on but a terminal would act on, and the
-        // separators that also break JavaScript readers: the value read back is the same.
-        if (!VisibleText::isControl(c))
+        // Control characters, which JSON allows raw from DEL on but a terminal would act on, the
+        // separators that also break JavaScript readers, and the characters nobody would see: the value
+        // read back is the same.
+        if (!VisibleText::isControl(c) && !isInvisible(c))
             return false;
-        const char escape[] = {'\\', 'u', HEX[c >> 12], HEX[(c >> 8) & 15], HEX[(c >> 4) & 15], HEX[c & 15]};
-        out.append(escape, sizeof escape);
+        appendCodeEscape(out, c);
         return true;
     }
+}
+
+// Whether a zero-width joiner or non-joiner stands at `i` without a non-ASCII character on both sides.
+// Between two of them it is part of an emoji or of a word's spelling; elsewhere it is only invisible.
+bool isStrayJoiner(const char16_t* chars, qsizetype size, qsizetype i) {
+    if (chars[i] != 0x200C && chars[i] != 0x200D)
+        return false;
+    const bool joins = i > 0 && chars[i - 1] >= 0x80 && i + 1 < size && chars[i + 1] >= 0x80;
+    return !joins;
 }
 
 } // namespace
@@ -112,6 +154,10 @@
                 QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(chars[i + 1]);
             c = pair ? QChar::surrogateToUcs4(char16_t(c), chars[++i]) : char32_t(0xFFFD);
         }
+        if (isStrayJoiner(chars, size, i)) {
+            appendCodeEscape(m_text, c);
+            continue;
+        }
         if (appendEscaped(m_text, c))
             continue;
         if (c < 0x800) {
